The help window promises more than its tests check. Nothing exercises the contents and forward buttons, a jump without an anchor, separate help windows for separate owners, a window freeing itself when closed, or opening a different book in a window that is already open. The wording of the missing-book message is checked only through the window, and a failed request is not shown to leave an open window visible and scrolled where it was opened. Please cover these cases so that a regression in help navigation or window lifetime fails a test. Program behaviour and existing checks must stay as they are.

The help window tests check the opening path well: `ShowHelp` lands on an anchor, a second request returns the same window, and `BackButton` returns to the previous place. The class offers more than that. It has a `ContentsButton` and a `ForwardButton`, it accepts an empty anchor, it keeps at most one window per owner, and it frees itself when closed. If one of those broke, these tests would probably still pass, so I want a check for each of them.

The forward button is the clearest example. The present test shows "print", then "version", then "contents", clicks `BackButton` and expects the fragment "version". It stops there. If `ForwardButton` were connected to the wrong slot, or to none, that sequence would give the same result. In the new test the window opens at "print", goes to the contents, goes back to "print" and then goes forward, so a dead forward button leaves the fragment at "print" and the comparison fails.

The contents button raises a question about what to expect. It could navigate to the "contents" anchor or to the plain top of the book, and both are reasonable. I do not want to fix that choice in a test. I therefore check that the view is near the top, store whatever fragment the browser reports, and require `ForwardButton` to bring back that same fragment. I also require that it differs from "print", because otherwise the comparison after the forward click would prove nothing.

"Near the top" already has a meaning in this file: the present check after `ShowTopic("contents")` accepts a scroll value below 50. I keep that number and name it `TopSlack`, since several checks now need it. In the new button test, "print" must lie beyond `TopSlack`, not merely above 0. With a bound of 0, a scroll value of 30 would count both as "at print" and as "at the contents". With the shared bound, one value cannot satisfy both. I expect "print" to be far below that limit, because the book has many sections and the existing test already finds "print" scrolled down.

Reading the scroll position has a trap that the present code explains in a comment: before pending events are processed, the bar may still give 0. Today `processEvents` runs once before the first reading, and the later readings use `bar->value()` directly. Repeating the call and its explanation in every new test would be easy to get wrong, so `ScrollOf` processes events and then returns the value. The existing test uses it too. Its comparisons keep the same bounds, and they now always read a settled position.

A jump without an anchor is a separate path, because the window has to build a target with no fragment. `ShowTopic("")` is documented to go to the top of the book. I first move to "rename" and check that the view is scrolled down, and only then ask for the empty topic. Without that first step the window would already be at the contents, and a `ShowTopic` that ignored an empty string would pass.

"At most one per owner" has two halves, and only the reuse half is tested. A single global window would also satisfy the present test, which has one owner. With two owners, such an implementation would return the same pointer twice. The new test opens "print" for one owner and "rename" for the other, expects different pointers and one help window under each owner, then moves the first to "version" and expects the second to stay at "rename".

Closing needs care with Qt's deferred deletion. A widget that deletes itself on close normally does so through `deleteLater`, and `processEvents` called outside a running event loop does not reliably carry out that deletion. I call `sendPostedEvents` with `QEvent::DeferredDelete` so that the deletion happens at a known point. A `QPointer` then tells whether the object is gone without touching freed memory. I do not compare the next window's address with the old one, because the allocator may hand out the same address again. The visible window and the count of one are the meaningful results.

Switching books needs a second book, and the shipped one is the only one available. A fixture file in the source tree would be another file to maintain for two anchors and a title. Writing a few lines of HTML into a `QTemporaryDir` keeps the input beside the check that depends on it. The helper returns an empty path when writing fails, and the test asserts on that first, so a full disk is not mistaken for a fault in the window. The directory is declared before the owner, so it outlives the window.

For that test I look at three things, since each can go stale separately: `BookPath()`, the document title and the fragment. After opening the small book at "topic", the path must be the new one and the title must be "Small". `ShowTopic("contents")` must then stay in the small book. That matters because "contents" exists in both books, so a `ShowTopic` that still built its target from the old path would load the shipped book and give the title "Pictor ヘルプ". Opening the shipped book again checks the other direction. Reading the title now takes several places, so `TitleOf` holds it, and the shipped-book test uses it with the same expected text.

The failure test already expects three messages in order, and I leave that list alone. I add two observations after the failed second request. Today it checks the fragment and the book path, but a window that was hidden, or whose view jumped to the start while its source stayed the same, would pass. Now the window must still be visible and scrolled beyond `TopSlack`. I do not demand an exact pixel position, because a late layout pass could shift it without anything being wrong.

`MissingHelpBookMessage` gets a direct check as well. The window test spells out the Japanese text with the path after the colon, and the function is documented as the source of the text shown in that case. For "/opt/pictor.html" the expected result is that wording followed by the path. For an empty path it is the wording and the trailing space only, which matches the message expected from `OpenBook("")`. If the wording changes, this check points at the function, while the window test covers how the text reaches the user.

Each new window test installs a `MessageCatcher`, even where no message is expected. Without it, a failure to open a book would probably raise a real message box and could stall the run. At the end I require `Messages` to be empty, so an unwanted complaint is also reported. The windows are deleted explicitly at the end, as the neighbouring tests do.

I considered extending `OpensAtAnchorAndStaysSingle` with all of this, since it already has the owner and a window. It would then mix history, lifetime and ownership in one long sequence, where an early failure disturbs the later steps. Separate tests cost a few setup lines each, but the name of a failing test says which promise is broken. I also leave enabled and disabled states of the history buttons out, because I know of no stated rule for them and a check would be a guess.

@@ -3,9 +3,12 @@
 #include "app/forms/HelpWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -58,6 +61,33 @@
     for (QObject* child : owner.children())
         n += dynamic_cast<THelpWindow*>(child) != nullptr;
     return n;
+}
+
+// A scroll value below this counts as the top of the book: the contents may start a little lower.
+const int TopSlack = 50;
+
+// How far the book is scrolled. Lets the browser lay out and scroll first, since reading the bar
+// before that may still give 0.
+int ScrollOf(const THelpWindow& help) {
+    QCoreApplication::processEvents();
+    return help.Browser->verticalScrollBar()->value();
+}
+
+QString TitleOf(const THelpWindow& help) {
+    return help.Browser->document()->metaInformation(QTextDocument::DocumentTitle);
+}
+
+// Writes a second, tiny book titled "Small" into dir. Returns its path, or an empty one when it
+// cannot be written.
+std::string WriteSmallBook(const QTemporaryDir& dir) {
+    const QString path = dir.path() + "/small.html";
+    const QByteArray html = "<html><head><title>Small</title></head><body>"
+                            "<h1><a name=\"contents\">Contents</a></h1><p>First.</p>"
+                            "<h2><a name=\"topic\">Topic</a></h2><p>Second.</p>"
+                            "</body></html>";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size()) return {};
+    return path.toStdString();
 }
 
 struct MessageCatcher {
@@ -96,6 +126,12 @@
               (QCoreApplication::applicationFilePath() + ".html").toStdString());
 }
 
+TEST(HelpBook, MissingMessageNamesTheBook) {
+    EXPECT_EQ(MissingHelpBookMessage("/opt/pictor.html"),
+              "ヘルプファイルが見つかりません: /opt/pictor.html");
+    EXPECT_EQ(MissingHelpBookMessage(""), "ヘルプファイルが見つかりません: ");
+}
+
 TEST(HelpBook, ShippedBookCoversEveryWindowAndHasNoDeadLinks) {
     QFile file(QString::fromStdString(BuiltBook()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << BuiltBook();
@@ -109,7 +145,7 @@
     THelpWindow window;
     ASSERT_TRUE(window.OpenBook(BuiltBook()));
     const QTextDocument* doc = window.Browser->document();
-    EXPECT_EQ(doc->metaInformation(QTextDocument::DocumentTitle), "Pictor ヘルプ");
+    EXPECT_EQ(TitleOf(window), "Pictor ヘルプ");
     const TLinks links = CollectLinks(doc);
     for (const char* anchor :
          {"contents",   "main",      "tree",    "combo",      "list",      "views",
@@ -133,20 +169,16 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_FALSE(help->isModal());
     EXPECT_EQ(help->Browser->source().fragment(), "print");
-    // Lets the browser lay out and scroll to the anchor. Reading the bar before that may still
-    // give 0.
-    QCoreApplication::processEvents();
-    QScrollBar* bar = help->Browser->verticalScrollBar();
-    const int atPrint = bar->value();
+    const int atPrint = ScrollOf(*help);
     EXPECT_GT(atPrint, 0);
 
     // A second request reuses the window and moves it to the new place.
     EXPECT_EQ(THelpWindow::ShowHelp(&owner, BuiltBook(), "version"), help);
     // The "version" section lies below "print" in the book, so a larger value shows the same
     // window scrolled further.
-    EXPECT_GT(bar->value(), atPrint);
+    EXPECT_GT(ScrollOf(*help), atPrint);
     help->ShowTopic("contents");
-    EXPECT_LT(bar->value(), 50);
+    EXPECT_LT(ScrollOf(*help), TopSlack);
     // Back returns to the previous history entry, which shows the ShowHelp calls and ShowTopic all
     // went through the browser's history.
     help->BackButton->click();
@@ -158,6 +190,52 @@
     delete help;
 }
 
+TEST(HelpWindow, ContentsAndHistoryButtonsNavigate) {
+    MessageCatcher catcher;
+    QWidget owner;
+    THelpWindow* help = THelpWindow::ShowHelp(&owner, BuiltBook(), "print");
+    ASSERT_NE(help, nullptr);
+    EXPECT_GT(ScrollOf(*help), TopSlack);
+    help->ContentsButton->click();
+    EXPECT_LT(ScrollOf(*help), TopSlack);
+    // The button may use the contents anchor or the plain top of the book, so the place is
+    // remembered here and not spelled out.
+    const QString contents = help->Browser->source().fragment();
+    EXPECT_NE(contents, "print");
+    help->BackButton->click();
+    EXPECT_EQ(help->Browser->source().fragment(), "print");
+    EXPECT_GT(ScrollOf(*help), TopSlack);
+    help->ForwardButton->click();
+    EXPECT_EQ(help->Browser->source().fragment(), contents);
+    EXPECT_LT(ScrollOf(*help), TopSlack);
+
+    // An empty topic is the top of the book, wherever the window was before.
+    help->ShowTopic("rename");
+    EXPECT_GT(ScrollOf(*help), TopSlack);
+    help->ShowTopic("");
+    EXPECT_LT(ScrollOf(*help), TopSlack);
+    EXPECT_TRUE(catcher.Messages.empty());
+    delete help;
+}
+
+TEST(HelpWindow, EachOwnerHasItsOwn) {
+    MessageCatcher catcher;
+    QWidget first, second;
+    THelpWindow* one = THelpWindow::ShowHelp(&first, BuiltBook(), "print");
+    THelpWindow* two = THelpWindow::ShowHelp(&second, BuiltBook(), "rename");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(HelpWindowsOf(first), 1);
+    EXPECT_EQ(HelpWindowsOf(second), 1);
+    // Moving one window leaves the other at its place.
+    EXPECT_EQ(THelpWindow::ShowHelp(&first, BuiltBook(), "version"), one);
+    EXPECT_EQ(two->Browser->source().fragment(), "rename");
+    EXPECT_TRUE(catcher.Messages.empty());
+    delete one;
+    delete two;
+}
+
 TEST(HelpWindow, MissingBookIsReportedAndChangesNothing) {
     MessageCatcher catcher;
     const std::string missing = "/nonexistent-pictor-dir/pictor.html";
@@ -172,6 +250,8 @@
     // The existing window is neither replaced nor navigated; it keeps showing "rename" from the
     // same book.
     EXPECT_EQ(THelpWindow::ShowHelp(&owner, missing), nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_GT(ScrollOf(*help), TopSlack);
     EXPECT_EQ(help->Browser->source().fragment(), "rename");
     EXPECT_EQ(help->BookPath(), BuiltBook());
     EXPECT_FALSE(help->OpenBook(""));
@@ -183,3 +263,45 @@
     EXPECT_EQ(catcher.Messages, expected);
     delete help;
 }
+
+TEST(HelpWindow, ClosingFreesItAndTheNextRequestOpensAgain) {
+    MessageCatcher catcher;
+    QWidget owner;
+    const QPointer<THelpWindow> closed = THelpWindow::ShowHelp(&owner, BuiltBook(), "print");
+    ASSERT_FALSE(closed.isNull());
+    closed->close();
+    // No event loop runs here, so a deferred delete has to be carried out by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(HelpWindowsOf(owner), 0);
+
+    THelpWindow* help = THelpWindow::ShowHelp(&owner, BuiltBook(), "rename");
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(HelpWindowsOf(owner), 1);
+    EXPECT_TRUE(catcher.Messages.empty());
+    delete help;
+}
+
+TEST(HelpWindow, OpensAnotherBookInTheSameWindow) {
+    MessageCatcher catcher;
+    QTemporaryDir dir;
+    const std::string small = WriteSmallBook(dir);
+    ASSERT_FALSE(small.empty());
+    QWidget owner;
+    THelpWindow* help = THelpWindow::ShowHelp(&owner, BuiltBook(), "print");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(THelpWindow::ShowHelp(&owner, small, "topic"), help);
+    EXPECT_EQ(help->BookPath(), small);
+    EXPECT_EQ(TitleOf(*help), "Small");
+    EXPECT_EQ(help->Browser->source().fragment(), "topic");
+    // Both books have this anchor; the jump must stay in the one opened last.
+    help->ShowTopic("contents");
+    EXPECT_EQ(TitleOf(*help), "Small");
+
+    EXPECT_TRUE(help->OpenBook(BuiltBook(), "rename"));
+    EXPECT_EQ(help->BookPath(), BuiltBook());
+    EXPECT_EQ(TitleOf(*help), "Pictor ヘルプ");
+    EXPECT_TRUE(catcher.Messages.empty());
+    delete help;
+}
